The audio export benchmark does not reliably notice when speaking fails. In a book run, an espeak-ng or lame process that fails among the parallel peers does not make the peers count as failed, so the MP3 comparison can print ratios against work that was never done. In the part silence run, a speech worker that stops answering, or whose first command fails, can leave the benchmark waiting forever.

Such runs should end with a benchmark error that says which side failed, because a wrong ratio or a hang is worse than no figure. Successful runs should measure what they measure today.

RunPeers builds one shell command that starts each peer in the background and finishes with a bare `wait`. It then treats a nonzero result of `testsupport::Run(command)` as failure. The trouble is that `wait` without operands returns 0 whatever the background jobs ended with. The check therefore covers a shell that cannot run, but not an espeak-ng or lame process that fails.

For MP3 this is silent. Suppose four workers are measured on a machine where lame is missing. All four pipelines end almost at once, the shell reports 0, and RunPeers returns a tiny positive wall time, say 0.02 seconds. SpeakBook rejects only `peer <= 0`, so the run carries on and compares the engine with peers that encoded nothing. With the new lines the same run leaves a failure mark, RunPeers returns 0, and the run is skipped with an error.

For WAV the failure is louder but no better. After the wall time is taken, the loop calls `WavSeconds` on each peer's file, and if espeak-ng never wrote one, that probably throws a filesystem exception which nobody catches. One failing peer would then end the whole benchmark program instead of one run. Testing for failure before that loop turns this into an ordinary skipped run as well.

I considered collecting each `$!` and waiting for the process ids one by one. That gives a real status for the WAV peers, but for a pipeline the status is that of its last command, so an espeak-ng that dies in front of a lame that accepts empty input would still pass. The `pipefail` option would cover that, but `system` runs plain `sh`, where I cannot rely on it. It also matters that all peers are still waited for, since their processor time is counted through ended children, so stopping at the first bad status would be wrong.

A mark file avoids these problems. Each espeak-ng and each lame is followed by `|| : > file`, and in the MP3 form espeak-ng sits in braces so that its own status is tested on the left side of the pipe. The pipeline binds tighter than `||`, and the `&` puts the whole list into the background, so the peers still run side by side and the final `wait` still collects them. The cost is a waiting shell per WAV peer and two per MP3 peer, which is negligible beside speaking a share of a book. I take the wall time directly after the command returns, so looking for the mark adds nothing to it.

SpeakPart has the other half of the problem. It sends the open, parameter, speak and release commands and then loops until three replies have arrived, noting a bad reply in `ok` but still waiting for the rest. The command table of the speech worker drops a command that arrives in the wrong state without answering it. If the open command is answered with result 1, the commands behind it are probably dropped, the count stays at 1, and the loop sleeps a millisecond at a time for good.

Returning false at the first bad reply is enough for that case, because a single bad reply already makes the result false today. The remaining replies would only be read and thrown away. PartSilence gives up the run on false, so no later part can mistake a leftover reply for its own. The message is still consumed before the return, which keeps to the channel's rule for the receiver.

A worker that sends nothing at all, for example because its helper process has died, needs a limit on time as well. I measure it from the last reply rather than from the start, so that the helper's start and a slow part each get the full allowance. Sixty seconds is far more than a short part needs, so it should not trip on a loaded machine, yet it still ends an unattended run. Whether destroying a worker with a stuck helper returns promptly depends on the worker class and still has to be checked.

The error texts should follow the cause. PartSilence joins our side and espeak-ng in one condition with the text "speaking a part failed", which does not say where to look. I split the condition so that each side has its own message, keeping the order, so espeak-ng still runs only after our helper has spoken. In SpeakBook the message mentions lame as well for MP3, since either process can now be the one that failed.

Three cases are worth trying by hand: a book run with lame out of the path, a book run with espeak-ng out of the path, and a part silence run whose helper exits without answering. The first two should be skipped with the peer message for both formats where the missing tool is used, and the third should stop about a minute after the last reply. With everything installed, the espeak-ng and lame arguments, the shares and the replies read are the same as now, so the counters keep their meaning.

@@ -140,9 +140,12 @@
 double WavSeconds(const fs::path& path) { return double(fs::file_size(path) - 44) / 2 / kRate; }
 
 // N peers at once, each over a contiguous share of the parts joined by blank lines; the wall
-// time, and the seconds of audio of the WAV files.
+// time, and the seconds of audio of the WAV files. 0 when a process of any peer failed: the
+// shell's "wait" succeeds however the peers ended, so a failing process leaves a mark file.
 double RunPeers(const TempDir& dir, const Book& book, int n, bool mp3, double& audio) {
     const std::string voice(book.voice.begin(), book.voice.end());
+    const std::string failed = dir / "peer.failed";
+    const std::string orMark = " || : > " + Quote(failed);
     std::string command = "(";
     for (int k = 0; k < n; ++k) {
         std::string share;
@@ -152,15 +155,21 @@
         const std::string text = dir / ("share" + std::to_string(k) + ".txt");
         testsupport::WriteAll(text, share);
         const std::string out = dir / ("peer" + std::to_string(k) + (mp3 ? ".mp3" : ".wav"));
-        command += mp3 ? "espeak-ng -v " + voice + " --stdout -f " + Quote(text) + " | lame --quiet -b 64 -m m - " + Quote(out)
-                       : "espeak-ng -v " + voice + " -w " + Quote(out) + " -f " + Quote(text);
-        command += " & ";
+        if (mp3) {
+            // The pipe's status is lame's alone, so espeak-ng is tested on its own side.
+            command += "{ espeak-ng -v " + voice + " --stdout -f " + Quote(text) + orMark + "; }";
+            command += " | lame --quiet -b 64 -m m - " + Quote(out);
+        } else {
+            command += "espeak-ng -v " + voice + " -w " + Quote(out) + " -f " + Quote(text);
+        }
+        command += orMark + " & ";
     }
     command += "wait)";
     const double start = WallSeconds();
-    if (testsupport::Run(command) != 0)
+    const int status = testsupport::Run(command);
+    const double wall = WallSeconds() - start;
+    if (status != 0 || fs::exists(failed))
         return 0;
-    const double wall = WallSeconds() - start;
     audio = 0;
     for (int k = 0; k < n && !mp3; ++k)
         audio += WavSeconds(dir / ("peer" + std::to_string(k) + ".wav"));
@@ -251,7 +260,7 @@
         const double peer = RunPeers(dir, book, workers, mp3, spoken);
         peerCpu += ProcessorSeconds() - peerCpuStart;
         if (peer <= 0) {
-            state.SkipWithError("espeak-ng failed");
+            state.SkipWithError(mp3 ? "espeak-ng or lame failed" : "espeak-ng failed");
             return;
         }
         peerWall += peer;
@@ -313,20 +322,28 @@
     send(Sapi5SetParameters, {{100, {}}, {0, {}}, {0, {}}});
     send(Sapi5SpeakToFile, {{0, text}, {0, {}}});
     send(Sapi5Release, {});
-    bool ok = true;
+    // The commands after a failed one may get no reply, and a helper that died sends none: the
+    // first failure ends the waiting, and so does a worker silent for this many seconds.
+    constexpr double kLongestWait = 60;
+    double lastReply = WallSeconds();
     for (int replies = 0; replies < 3;) {
         QivChannelData* message = worker.replies.PeekNext();
         if (message == nullptr) {
+            if (WallSeconds() - lastReply > kLongestWait)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         QivOptTiny list;
         list.Deserialize(message->data.data(), int64_t(message->data.size()));
-        ok = ok && list.Count() == 2 && list.items[1].id == 0;
+        const bool succeeded = list.Count() == 2 && list.items[1].id == 0;
         message->Consume();
+        if (!succeeded)
+            return false;
+        lastReply = WallSeconds();
         ++replies;
     }
-    return ok;
+    return true;
 }
 
 void PartSilence(benchmark::State& state) {
@@ -345,10 +362,13 @@
                 const std::string theirs = dir / "espeak.wav";
                 testsupport::WriteAll(dir / "part.txt", text);
                 if (!SpeakPart(worker, book.voice, DecodeUtf8Text(text.data(), int(text.size())).ToWideString(), ours,
-                               job++) ||
-                    testsupport::Run("espeak-ng -v " + voice + " -w " + Quote(theirs) + " -f " +
+                               job++)) {
+                    state.SkipWithError("the speech helper did not speak a part");
+                    return;
+                }
+                if (testsupport::Run("espeak-ng -v " + voice + " -w " + Quote(theirs) + " -f " +
                                      Quote(dir / "part.txt")) != 0) {
-                    state.SkipWithError("speaking a part failed");
+                    state.SkipWithError("espeak-ng did not speak a part");
                     return;
                 }
                 const speechsound::SilentEnds a = speechsound::SilenceOf(ours);
